When the widget that owns a message dialog or the options window is destroyed while that window is still open, for example because a timer closes the document, the program can crash or corrupt memory. It should survive this. Quick Help should still return 1, and About, the Tidy question and the options window should return 0, so that Tidy never rewrites a document without a Yes.

Each of these windows is a local variable that gets the caller's widget as its Qt parent: `box` in the three cases of `showMessage`, and `window` in `openOptions`. `exec()` runs a nested event loop, so timers, deferred deletions and other events of the program still run while the window is open. If one of them destroys the owner, Qt deletes the owner's children, and our window is among them. That is a `delete` on a stack object, which is undefined behaviour, and the destructor then runs a second time when the scope ends.

The windows have to live on the heap, because the parent is entitled to delete them. I hold each one in a `QPointer`, which becomes null once the object is gone, and delete through it after `exec()`. If the owner has already deleted the window, that is a `delete` of a null pointer and does nothing. A `std::unique_ptr` would not help, since it would free the window a second time. Passing no parent would avoid the problem too, but then the windows would lose their tie to the owner's window, and that tie is the reason for passing an owner at all.

Take the Tidy question, 34003, with an owner that a timer deletes while the box is open. Today the owner's destructor calls `delete` on the address of the local `box`, and whatever follows is undefined. With the heap box, `QDialog::exec()` notices that its dialog has gone and returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so the function returns 0, the same answer as No. With a living owner and a click on Yes, both forms return 1.

The About box, 34001, needs the most care, because it asks the box for `clickedButton()` after `exec()`. The `check` button is a child of the box and dies with it, so the code must test the `QPointer` before it touches either of them. The result also has to be worked out before the box is deleted. Quick Help returns a fixed 1, so it needs only the safe deletion. In `openOptions` the result of `exec()` is enough: a window lost with its owner gives 0, which callers already know as a cancelled window. All three boxes set `Qt::PlainText`, so a small `createBox` helper can do the allocation and set that format in one place.

A test should open each window with a heap-allocated owner and a zero-delay timer that deletes this owner, then check for 1 from 34000 and 0 from 34001, 34003 and `openOptions`, preferably under an address sanitizer. It should also pin down the ordinary answers with a living owner: 1 for Yes and 0 for No in the Tidy question, and 1 for the update button when bit 0 of `flags` is set. Callers probably still use their own owner pointer after the call returns, and that has to be checked on their side.

@@ -7,6 +7,7 @@
 #include "UiBridge.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QUrl>
@@ -21,50 +22,64 @@
     return static_cast<QWidget *>(owner);
 }
 
-// Each box blocks until it is closed. An unknown id returns -1, which stays distinct from the
-// answers 0 and 1.
+// The box is on the heap because its parent deletes it when the parent is destroyed while the box
+// is open. Callers keep it in a QPointer, which is null after that.
+QMessageBox *createBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Each box blocks until it is closed or its owner is destroyed. An unknown id returns -1, which
+// stays distinct from the answers 0 and 1.
 int32_t showMessage(void *owner, int32_t dialogId, int32_t flags)
 {
     QWidget *parent = ownerWidget(owner);
+    QPointer<QMessageBox> box;
     switch (dialogId) {
     case 34000: {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Vandrel: Quick Help"),
+        box = createBox(QMessageBox::Information, QStringLiteral("Vandrel: Quick Help"),
                         QStringLiteral("Each line of the results lists one message of the last validation: "
                                        "errors first need fixing, warnings point at likely problems, "
                                        "messages and comments are for information.\n\n"
                                        "Click a message to go to its line in the document. F6 validates "
                                        "again."),
                         QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        box->exec();
+        delete box.data();
         return 1;
     }
     case 34001: {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Vandrel: About"),
+        box = createBox(QMessageBox::Information, QStringLiteral("Vandrel: About"),
                         QStringLiteral("Vandrel Lite 15.06\nValidator engine 15.0600 (libtidy and libxml2)"),
                         QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
         QPushButton *check = nullptr;
         // Bit 0 of flags asks for the update button. Without it check stays null and the result is
         // 0.
         if (flags & 1)
-            check = box.addButton(QStringLiteral("Check for &Updates"), QMessageBox::ActionRole);
+            check = box->addButton(QStringLiteral("Check for &Updates"), QMessageBox::ActionRole);
         // Escape closes it as OK does, also beside the second button.
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
         // The added button has no standard code, so it is recognised by its pointer. The 1 only
         // tells the caller of the click; no update check is started here.
-        return (check && box.clickedButton() == check) ? 1 : 0;
+        const bool checkClicked = box && check && box->clickedButton() == check;
+        delete box.data();
+        return checkClicked ? 1 : 0;
     }
     case 34003: {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Vandrel: Tidy"),
+        box = createBox(QMessageBox::Question, QStringLiteral("Vandrel: Tidy"),
                         QStringLiteral("Tidy rewrites the whole document: markup is repaired and the "
                                        "layout of the source changes. The document keeps its previous "
                                        "version, so the change can be undone.\n\nGo on?"),
                         QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
-        // Escape counts as No, so the rewrite goes ahead only after an explicit Yes.
-        return box.exec() == QMessageBox::Yes ? 1 : 0;
+        // Escape and a destroyed owner count as No, so the rewrite goes ahead only after an
+        // explicit Yes.
+        const bool confirmed = box->exec() == QMessageBox::Yes;
+        delete box.data();
+        return confirmed ? 1 : 0;
     }
     default:
         return -1;
@@ -84,11 +99,15 @@
     // -1 sets a missing table apart from 0, a cancelled window.
     if (!settings)
         return -1;
-    zntui::OptionsWindow window(*settings, ownerWidget(owner));
-    window.showPage(page);
+    // On the heap for the same reason as the message boxes: a destroyed owner deletes it.
+    const QPointer<zntui::OptionsWindow> window(
+        new zntui::OptionsWindow(*settings, ownerWidget(owner)));
+    window->showPage(page);
     // The window lives only for this call, and when 1 is returned its values have already been
     // written through the table.
-    return window.exec() == QDialog::Accepted ? 1 : 0;
+    const bool accepted = window->exec() == QDialog::Accepted;
+    delete window.data();
+    return accepted ? 1 : 0;
 }
 
 // The entries must follow the field order of ZntUiFunctions. The table is static, so its address
